The row fault tests measure the loss percentage over ten thousand requests, but they do not measure the shares of injected errors and malformed answers. The helper that floods a row also ignores datagrams it cannot decode and does not report error statuses. A wrong draw at a partial percentage could therefore go unnoticed.

Please check that loss, injected errors and malformed answers each take their set share, that errors and malformed answers keep theirs when some requests are lost first, and that the row's counts match what the manager receives. Also check that latency holds injected errors and cut-short answers.

The loss test is the only place here where a percentage is treated as a percentage. It sends 10 000 Gets at 30 % loss and accepts a number of answers within five standard deviations of 7000. It then checks that the row's counts agree. RowBehaviour has two more settings of the same nature, errorPercent and malformedPercent, and nothing comparable exists for them. A row that injected an error into every second request at a setting of 30 would pass the loss test without trouble.

The obstacle is flood. It returns a QList<qint64> of delays, and a delay is all it remembers of an answer. It decodes each datagram, looks up the request by MessageNumber and appends the elapsed time. An answer that carries an error status has the right request id, so it lands in the list exactly like a good answer. The caller cannot tell the two apart afterwards.

Malformed answers fare worse. When decodeMessage fails, the id becomes quint32(-1), which is never below sentAt.size(), so the datagram is dropped without a trace. The final wait also depends on that list, because it wants now.answered - before.answered to equal delays.size(). With 30 % of the answers cut short, the row reports 10 000 answered while delays holds about 7000. The condition can then never become true, and the wait runs for its full ms.

So flood has to report what came back, not only how long it took. I let it return a small Flood structure with the delays and error statuses of the usable answers, and a number of unusable datagrams. Its datagrams() adds both kinds, and that sum is what the final wait compares with the answered count. Now every datagram that arrives is accounted for, and the wait ends as soon as the row's figure is matched, whether or not the answers can be decoded.

I considered leaving flood alone and writing a second sending loop for the new cases. That would duplicate the rounds of 50 and the waits that keep the receive buffer from overflowing, which is the delicate part of the function. Another option is to check only the row's own errorsInjected and malformedSent. That would be weaker, because a row that counts correctly but sends something else would pass. I want both sides compared.

I give Flood an isEmpty() because callers that expect silence already ask that question of the list. The answer becomes stricter: before, a datagram that did not decode left the list empty, and now it makes the flood non-empty. For a row that should send nothing at all, that is the better meaning. The latency test needs only the delays, so it takes that member and keeps its bounds as they are.

The loss test then becomes a data-driven test, with its original case as the first row, still on Plain at 30 %. Its checks survive: received must grow by 10 000, the lost and answered requests must add up to that total, and the answered count must equal what came back. The binomial bound moves to the lost side, which is equivalent because the two add up. At 30 %, 3000 lost with a margin of about 229 is the same interval as 7000 answered with that margin.

The bound itself goes into isShare, which takes the number drawn, the number it was drawn from and the percentage. It has a useful property at the ends of the range. At 0 and at 100 percent the standard deviation is zero, so the check demands the exact number. The loss row therefore also proves that no errors and no malformed answers appear when those settings are off, and a row at 100 % loss proves that nothing gets through.

The combined rows matter because the base changes. According to SnmpAgent's header, loss is decided for the datagram just received, while an injected error is drawn just before a request would be answered. At 20 % loss and 40 % errors, I therefore expect about 8000 answers and about 3200 errors among them, not 4000. Passing the measured answered count to isShare as the base expresses this directly and keeps the variation of the loss out of the second check.

I do not combine errors with malformed answers in one row. Whether an injected error can be spoiled as well depends on how the agent orders its two draws, and the declarations do not settle that. An expected share there would be a guess. The rows that pair each of them with loss rest on documented behaviour, so they should hold with the program as it stands.

For the malformed rows I choose MalformedKind::CutShort. A truncated message cannot be a complete SNMP message, so decodeMessage must refuse it, and it falls into the unusable number whatever id it carried. TwoAnswers would send two datagrams for one answered request and break the comparison between datagrams() and the answered count. For errors I use ResourceUnavailable over v2c. Each usable answer must then carry either that status or 0, and both numbers are compared with the counts.

The error and malformed rows run on Device, the row that serves a recording, while the pure loss rows stay on Plain. I carry the row as a data column so that this choice is visible beside the percentages. The behaviour is set before the counts are read, and all comparisons are differences, so whatever earlier tests left in the counters does not matter.

There is one more interaction worth pinning down: latency applies to each answer, and an injected error or a spoiled message is still an answer. A short test sets 400 ms with either fault at 100 % and sends one Get. It requires that exactly one datagram arrives and that it arrives no earlier than 400 ms. It then checks that the datagram is the expected error or cannot be decoded, and that the matching counter grew by one while the other stayed put. I set no upper bound, since lateness on a shared machine is already judged by the latency test.

The cost is run time, because five more floods of 10 000 requests join the one that exists. Each ends as soon as the counts and the received datagrams agree, so the 3000 ms limit should matter only when something is wrong. Five standard deviations leave a chance failure very unlikely even with several share checks per run. I prefer that to a smaller number of requests, which would widen the margin relative to the share and let a slightly wrong draw through.

@@ -29,6 +29,26 @@
 {
     const Result<SnmpMessage> message = decodeMessage(datagram);
     return secured ? pduOf(datagram) : message ? message.value() : SnmpMessage();
+}
+
+// What came back for a flood of requests.
+struct Flood
+{
+    QList<qint64> delays;   // of each answer that decodes and names a request sent, in ms
+    QList<int> statuses;    // the error status of each of those
+    qsizetype unusable = 0; // the datagrams that do not decode, or name no request sent
+
+    qsizetype datagrams() const { return delays.size() + unusable; }
+    bool isEmpty() const { return datagrams() == 0; }
+};
+
+// Whether `drawn` lies within five standard deviations of the binomial mean, `percent` of
+// `total`; at 0 and at 100 percent only the exact number does.
+bool isShare(quint64 drawn, quint64 total, double percent)
+{
+    const double p = percent / 100;
+    const double mean = double(total) * p;
+    return std::abs(double(drawn) - mean) <= 5 * std::sqrt(mean * (1 - p));
 }
 
 } // namespace
@@ -43,7 +63,9 @@
     void init();
     void latencyHoldsEachAnswer();
     void heldAnswersWaitOnTheirOwn();
-    void lossDropsItsShare();
+    void faultyAnswersAreHeldToo();
+    void faultsTakeTheirShare_data();
+    void faultsTakeTheirShare();
     void muteAnswersNothingButCounts();
     void malformedAnswersAreRejected_data();
     void malformedAnswersAreRejected();
@@ -51,8 +73,8 @@
 
 private:
     // Sends `count` Gets of sysName.0 in rounds the row keeps up with (its receive buffer holds
-    // a few hundred), then waits up to `ms` for all it answered: each one's delay in ms.
-    QList<qint64> flood(Row row, int count, int ms);
+    // a few hundred), then waits up to `ms` for all it answered, usable or not.
+    Flood flood(Row row, int count, int ms);
     // The datagrams that come back for `request` until `expected` have, or `ms` have passed.
     QList<QByteArray> answersTo(Row row, const QByteArray &request, int expected = 1,
                                 int ms = 1000);
@@ -83,25 +105,29 @@
         m_rows.manager.socket.receiveDatagram();
 }
 
-QList<qint64> TstRowFaults::flood(Row row, int count, int ms)
+Flood TstRowFaults::flood(Row row, int count, int ms)
 {
     QUdpSocket &socket = m_rows.manager.socket;
     const RowCounts before = counts(row);
     QElapsedTimer clock;
     clock.start();
     QList<qint64> sentAt;
-    QList<qint64> delays;
+    Flood back;
     const auto caughtUp = [&](bool answered) {
         while (socket.hasPendingDatagrams()) {
             const Result<SnmpMessage> answer = decodeMessage(socket.receiveDatagram().data());
             const quint32 id = answer ? quint32(answer.value().MessageNumber) : quint32(-1);
-            if (id < quint32(sentAt.size()))
-                delays.append(clock.elapsed() - sentAt[id]);
+            if (id < quint32(sentAt.size())) {
+                back.delays.append(clock.elapsed() - sentAt[id]);
+                back.statuses.append(answer.value().ErrorStatus);
+            } else {
+                ++back.unusable;
+            }
         }
         const RowCounts now = counts(row);
         return now.received - before.received == quint64(sentAt.size()) &&
-               (!answered ||
-                (now.waiting == 0 && now.answered - before.answered == quint64(delays.size())));
+               (!answered || (now.waiting == 0 &&
+                              now.answered - before.answered == quint64(back.datagrams())));
     };
     while (sentAt.size() < count) {
         sentAt.append(clock.elapsed());
@@ -112,7 +138,7 @@
     }
     waitFor([&] { return caughtUp(false); }, 5000);
     waitFor([&] { return caughtUp(true); }, ms);
-    return delays;
+    return back;
 }
 
 QList<QByteArray> TstRowFaults::answersTo(Row row, const QByteArray &request, int expected, int ms)
@@ -142,7 +168,7 @@
     const ToolRun patient =
         m_rows.run(Plain, "snmpget", V2c + QStringList{"-t", "2", "-r", "0"}, {SysName});
     QVERIFY2(patient.exitCode == 0 && patient.out.contains("Agent 1"), qPrintable(patient.err));
-    QList<qint64> delays = flood(Plain, 1000, 5000);
+    QList<qint64> delays = flood(Plain, 1000, 5000).delays;
     QCOMPARE(delays.size(), 1000);
     std::sort(delays.begin(), delays.end());
     QVERIFY2(delays.first() >= 800 && delays.first() < 900 && delays.last() > 1100 &&
@@ -171,20 +197,82 @@
     QVERIFY(!waitFor([&] { return m_rows.manager.socket.hasPendingDatagrams(); }, 1300));
 }
 
-// 10 000 requests at 30 % loss: the answers must lie within five standard deviations of the
-// binomial mean, 7000 +- 229, and every request is either answered or counted lost.
-void TstRowFaults::lossDropsItsShare()
-{
-    m_rows.agents.setBehaviour(Plain, {.lossPercent = 30});
-    const RowCounts before = counts(Plain);
-    const QList<qint64> answers = flood(Plain, 10000, 3000);
-    const RowCounts after = counts(Plain);
-    const qsizetype answered = answers.size();
-    QVERIFY2(std::abs(answered - 7000) <= 5 * std::sqrt(10000 * 0.3 * 0.7),
-             qPrintable(QString::number(answered)));
-    QCOMPARE(after.answered - before.answered, quint64(answered));
-    QCOMPARE(after.droppedByLoss - before.droppedByLoss, quint64(10000 - answered));
+// Latency holds an injected error and a spoiled answer as it holds a good one: neither comes
+// before its time, and each is counted once.
+void TstRowFaults::faultyAnswersAreHeldToo()
+{
+    const RowBehaviour faulty[] = {
+        {.latencyMs = 400, .errorPercent = 100, .errorStatus = SnmpError::ResourceUnavailable},
+        {.latencyMs = 400, .malformedPercent = 100, .malformedKind = MalformedKind::CutShort}};
+    for (const RowBehaviour &behaviour : faulty) {
+        m_rows.agents.setBehaviour(Device, behaviour);
+        const RowCounts before = counts(Device);
+        QElapsedTimer clock;
+        clock.start();
+        const QList<QByteArray> answers = answersTo(Device, get({SysName}), 1, 3000);
+        const qint64 held = clock.elapsed();
+        QCOMPARE(answers.size(), 1);
+        QVERIFY2(held >= behaviour.latencyMs, qPrintable(QString::number(held)));
+
+        const bool isError = behaviour.errorPercent > 0;
+        const Result<SnmpMessage> answer = decodeMessage(answers[0]);
+        if (isError)
+            QVERIFY(answer && answer.value().ErrorStatus == behaviour.errorStatus);
+        else
+            QVERIFY(!answer);
+        const RowCounts after = counts(Device);
+        QCOMPARE(after.errorsInjected - before.errorsInjected, quint64(isError ? 1 : 0));
+        QCOMPARE(after.malformedSent - before.malformedSent, quint64(isError ? 0 : 1));
+        QCOMPARE(after.answered - before.answered, 1u);
+        QCOMPARE(after.waiting, 0u);
+    }
+}
+
+void TstRowFaults::faultsTakeTheirShare_data()
+{
+    QTest::addColumn<Row>("row");
+    QTest::addColumn<double>("loss");
+    QTest::addColumn<double>("errors");
+    QTest::addColumn<double>("malformed");
+    QTest::newRow("loss") << Plain << 30.0 << 0.0 << 0.0;
+    QTest::newRow("loss of everything") << Plain << 100.0 << 0.0 << 0.0;
+    QTest::newRow("errors") << Device << 0.0 << 30.0 << 0.0;
+    QTest::newRow("malformed") << Device << 0.0 << 0.0 << 30.0;
+    QTest::newRow("errors after loss") << Device << 20.0 << 40.0 << 0.0;
+    QTest::newRow("malformed after loss") << Device << 20.0 << 0.0 << 40.0;
+}
+
+// 10 000 requests: loss takes its share of them all, errors and malformed answers theirs of
+// what is left to answer. Every request is either answered or counted lost, and the counts
+// say what the manager got.
+void TstRowFaults::faultsTakeTheirShare()
+{
+    QFETCH(Row, row);
+    QFETCH(double, loss);
+    QFETCH(double, errors);
+    QFETCH(double, malformed);
+    m_rows.agents.setBehaviour(row, {.lossPercent = loss,
+                                     .errorPercent = errors,
+                                     .errorStatus = SnmpError::ResourceUnavailable,
+                                     .malformedPercent = malformed,
+                                     .malformedKind = MalformedKind::CutShort});
+    const RowCounts before = counts(row);
+    const Flood back = flood(row, 10000, 3000);
+    const RowCounts after = counts(row);
+    const quint64 lost = after.droppedByLoss - before.droppedByLoss;
+    const quint64 answered = after.answered - before.answered;
+    const quint64 injected = after.errorsInjected - before.errorsInjected;
+    const quint64 spoiled = after.malformedSent - before.malformedSent;
     QCOMPARE(after.received - before.received, 10000u);
+    QCOMPARE(answered + lost, 10000u);
+    QVERIFY2(isShare(lost, 10000, loss), qPrintable(QString::number(lost)));
+    QVERIFY2(isShare(injected, answered, errors), qPrintable(QString::number(injected)));
+    QVERIFY2(isShare(spoiled, answered, malformed), qPrintable(QString::number(spoiled)));
+
+    QCOMPARE(quint64(back.datagrams()), answered);
+    QCOMPARE(quint64(back.unusable), spoiled);
+    QCOMPARE(quint64(back.statuses.count(SnmpError::ResourceUnavailable)), injected);
+    QCOMPARE(quint64(back.statuses.count(0)), answered - spoiled - injected);
 }
 
 // A mute row processes everything as usual, Reports included, and answers nothing.
